The reporting loop of the simulated RSX PC mixes waiting for packets with composing the text for each one, so the output line is hard to read or adjust. Separate the wording of a packet's line from the loop, keeping the printed output exactly the same.

The reporter thread waits for packets, takes a copy of the record and walks through the entries not yet shown. Inside that walk, a single `std::printf` call also converts two `CString` members to UTF-8, computes the packet number and chooses between the payload class and "(not loadable)". The loop's own concern is which packets are new, and that is buried under formatting details at the deepest indentation of the lambda.

I move the formatting into a helper in the anonymous namespace, `PrintPacket`, which takes the number to print and the `ReceivedPacket`. The loop then only advances `shown` and passes `shown + 1` with `received[shown]`. Moving the whole lambda body out would also be possible, but `running`, `shown` and the 200 ms wait belong together in the thread, and only the line's wording is a separate matter. `std::fflush` stays in the loop, so a batch of packets is still flushed once and not once per packet.

Inside the helper, the two UTF-8 texts become named `std::string` variables, so the pointers passed to `std::printf` clearly outlive the call. The payload text is chosen beforehand, and its pointer refers either to a literal or to the string held by the packet, which the caller keeps alive. The condition still tests `packet.packet`, not whether `payloadClass` is empty, because a loaded packet without a record has an empty class name and must not be called unloadable.

The output has to match to the character. With `shown` at 2, a loaded "COMMAND" "ValidateGlobalUser" packet with data type 0 and no payload gives "packet 3: COMMAND ValidateGlobalUser data type 0 " under both the present and the new lines, including the trailing blank. If that packet cannot be loaded, both end the line in "(not loadable)". A test that captures standard output should pin down these two cases, plus a packet with a named payload class.

@@ -66,6 +66,16 @@
     return argc % 2 == 1;
 }
 
+// Prints the line of one packet; number counts the packets from 1. A packet that could not be loaded
+// is marked as such; one that was loaded but carries no record ends in an empty class name.
+void PrintPacket(std::size_t number, const rsx_pc::ReceivedPacket& packet) {
+    const std::string type = packet.requestType.ToUtf8();
+    const std::string subType = packet.requestSubType.ToUtf8();
+    const char* const payload = packet.packet ? packet.payloadClass.c_str() : "(not loadable)";
+    std::printf("packet %zu: %s %s data type %d %s\n", number, type.c_str(), subType.c_str(),
+                packet.dataType, payload);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +109,7 @@
             simulator.WaitForReceived(shown + 1, 200);
             const std::vector<rsx_pc::ReceivedPacket> received = simulator.Received();
             for (; shown < received.size(); ++shown) {
-                const rsx_pc::ReceivedPacket& packet = received[shown];
-                std::printf("packet %zu: %s %s data type %d %s\n", shown + 1,
-                            packet.requestType.ToUtf8().c_str(), packet.requestSubType.ToUtf8().c_str(),
-                            packet.dataType, packet.packet ? packet.payloadClass.c_str() : "(not loadable)");
+                PrintPacket(shown + 1, received[shown]);
             }
             std::fflush(stdout);
         }
